The trainer's tests have no way to write a promotion. The helper that turns a move such as "e2e4" into its stored form looks at two squares, so "a7a8q" silently loses its queen. Promotions are among the positions the trainer must leave out, and the next position must hold the right new man. Let the tests write a promotion with its piece letter. Cover promotions by both sides to knight, bishop, rook and queen, one that captures, and one stored without its piece. Moves written with four characters must keep their stored form.

The helper `stored_move` builds the 16-bit stored form of a move from text. It takes the square at the start of the text as the origin, takes the square two characters later as the destination, and shifts the destination up by six bits. It never reads the fifth character. That is fine for "e2e4", but a promotion written in the usual way, with a piece letter at the end, loses the letter without any complaint.

The stored format itself has a place for that letter. As I know it from the game record format, bits 12 to 14 hold the promoted type, from 2 for a knight to 5 for a queen, and 0 means no promotion. The gap is therefore in the test's notation and not in the data, and it can be closed in this test alone.

Example values make the loss concrete. The square a7 is 48 and a8 is 56, so "a7a8q" gives 48 | 56 << 6, which is 3632, and "a7a8n" gives the same 3632 today. Once the promoted type is stored, the queen contributes 5 << 12, so "a7a8q" becomes 24112, while "a7a8n" becomes 11824. The move "e2e4" gives 1804 before and after, because its fifth character is the string's terminating zero, which maps to `EMPTY`, and that is 0.

The gap matters because promotions have two separate effects in the trainer. The position in which a promotion is played is left out as tactical, just as a capture is. The replay must then go on with the man the pawn became, since the following positions are learned from. A replay that put a queen on the board for a stored knight would produce positions that look healthy and are wrong.

I prefer extending `stored_move` to giving it a separate promotion argument. The move text is already how these tests state a ply, and a fifth character is the normal way to write a promotion, so a list of plies stays easy to read. The letter is translated by a small function, `promoted_type`, which uses the engine's own `KNIGHT`, `BISHOP`, `ROOK` and `QUEEN` constants. Any other character gives `EMPTY`.

The main test should run both colours through all four promotions. White plays a7a8 with a black king on h7, and Black plays a2a1 with a white king on h2. I choose those king squares so that no promoted man gives check: a queen on a8 attacks the eighth rank, the a-file and the long diagonal, and h7 is on none of them. The mirrored position works the same way. The reply is then a quiet move out of check, so its position is kept and can be inspected.

Counting alone would not show which man appeared, so the test also reads the new man from the next packed position. Packed men are stored in the order of their squares. After White's promotion the men stand on e1, e2, h7 and a8, so the new man has index 3. After Black's promotion it stands on a1, the lowest square, so it has index 0. These two indexes also fall in different halves of a packed byte.

The expected code is the colour shifted by `TRAIN_MAN_COLOUR_SHIFT`, combined with the type. A white knight is 2 and a white queen is 5, while the black ones are 10 and 13. The same `promoted_type` supplies the stored bits and the expected type, so the check pins down that the replay keeps the type it was given. The mapping from letter to constant is four plain lines and can be judged by reading it.

Two edge cases deserve tests of their own. A promotion that also captures, a7b8q against a knight on b8, is tactical for two reasons but is still one position, so the tactical count must be 1 and nothing may be kept. The other case is a pawn move to the last rank stored without a promoted type. It names no legal move, so the game must be counted as faulty at that point.

For that faulty game I put two quiet plies before the bare a7a8. The replay should count two positions, keep both and report no tactical position. This matches the treatment of any other illegal stored move, where the positions before it stay. It also guards against a decoder that quietly assumes a queen, which would hide damaged data.

These tests all need the same setup: no early plies, no validation games and one game added. A helper, `set_of_game`, takes the start position and the plies and returns the filled set, so each test states just the moves and the counts. It takes a `std::vector<GamePly>`, so I include `<vector>` directly. The result stays at the record's default, since these tests do not look at it.

The validation test can use a promotion too. Its game consists of three quiet plies, so every position it replays is kept, and it never shows what happens when a game has a ply that is left out. With a black pawn on a2 and a final a2a1q, each game still contributes three kept positions, so the existing expectations of three per validation game and 150 in total hold unchanged. Over 50 games the tactical count must be 50, whichever part a game goes to. The comment there needs to speak of kept positions, because the last ply now goes to neither part.

Finally, packing should meet a board that promotions can produce. I add a position with two white queens and no white pawns to the round trip, with Black to move and neither king in check. It goes through the same checks as the other positions: score, result, side, and the board written back as a FEN. I expect `read_fen` to accept it, since the engine has to cope with such boards in play, and the existing assertion names the FEN if it does not.

@@ -1,9 +1,10 @@
-// The trainer's positions: packing, the filters of the positions learned from, and the split of
-// games between training and validation.
+// The trainer's positions: packing, the filters of the positions learned from, promotions, and the
+// split of games between training and validation.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "learn/training_set.h"
@@ -13,8 +14,21 @@
 
 int square_of(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
 
-// The stored form of a move given as "e2e4".
-uint16_t stored_move(const char* text) { return uint16_t(square_of(text) | square_of(text + 2) << 6); }
+// The type a promotion's letter names, EMPTY for any other character.
+int promoted_type(char letter) {
+    switch (letter) {
+        case 'n': return KNIGHT;
+        case 'b': return BISHOP;
+        case 'r': return ROOK;
+        case 'q': return QUEEN;
+        default: return EMPTY;
+    }
+}
+
+// The stored form of a move given as "e2e4", or as "a7a8q" for a promotion.
+uint16_t stored_move(const char* text) {
+    return uint16_t(square_of(text) | square_of(text + 2) << 6 | promoted_type(text[4]) << 12);
+}
 
 // The board and side of a FEN (its first two fields).
 std::string board_and_side(const std::string& fen) { return fen.substr(0, fen.find(' ', fen.find(' ') + 1)); }
@@ -25,6 +39,7 @@
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1BBPPP/R2QK2R b KQ - 3 8",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "4k3/8/8/8/8/8/8/4K2Q b - - 0 1",
+        "6k1/5ppp/8/8/8/1Q5Q/8/4K1nn b - - 0 1",  // a second queen, from a promotion
     };
     build_static_tables();
     for (const char* fen : fens) {
@@ -89,6 +104,70 @@
     EXPECT_EQ(cut.train().size(), 1u);
 }
 
+// The set that one game gives when no ply counts as early and no game goes to validation.
+TrainingSet set_of_game(const char* fen, const std::vector<GamePly>& plies) {
+    TrainingFilter filter;
+    filter.skip_plies = 0;
+    filter.validation_fraction = 0.0;
+    GameRecord game;
+    game.fen = fen;
+    game.plies = plies;
+    TrainingSet set(filter);
+    set.add_game(game);
+    return set;
+}
+
+// The promotion itself is left out; the reply to it is quiet and out of check, so its position is
+// kept and shows the man the pawn became.
+TEST(TrainingSet, EachPromotionIsTacticalAndTheNextPositionHoldsTheNewMan) {
+    const struct {
+        const char* fen;
+        const char* pawn_move;  // without the new man's letter
+        const char* reply;
+        int side;   // the side that promotes
+        int index;  // the new man's, among the men of the next position
+    } cases[] = {
+        {"8/P6k/8/8/8/8/4P3/4K3 w - - 0 1", "a7a8", "h7g6", WHITE, 3},
+        {"4k3/4p3/8/8/8/8/p6K/8 b - - 0 1", "a2a1", "h2g3", BLACK, 0},
+    };
+    build_static_tables();
+    for (const auto& c : cases) {
+        for (const char letter : std::string("nbrq")) {
+            const std::string promotion = std::string(c.pawn_move) + letter;
+            SCOPED_TRACE(promotion);
+            const TrainingSet set =
+                set_of_game(c.fen, {{stored_move(promotion.c_str()), 10}, {stored_move(c.reply), 20}});
+            EXPECT_EQ(set.counts().faulty_games, 0u);
+            EXPECT_EQ(set.counts().positions, 2u);
+            EXPECT_EQ(set.counts().tactical, 1u);
+            ASSERT_EQ(set.train().size(), 1u);
+            EXPECT_EQ(packed_man(set.train()[0], c.index),
+                      (c.side << TRAIN_MAN_COLOUR_SHIFT) | promoted_type(letter));
+        }
+    }
+}
+
+TEST(TrainingSet, APromotionThatCapturesCountsOnce) {
+    build_static_tables();
+    const TrainingSet set = set_of_game("1n6/P6k/8/8/8/8/4P3/4K3 w - - 0 1", {{stored_move("a7b8q"), 10}});
+    EXPECT_EQ(set.counts().faulty_games, 0u);
+    EXPECT_EQ(set.counts().positions, 1u);
+    EXPECT_EQ(set.counts().tactical, 1u);
+    EXPECT_EQ(set.counts().kept, 0u);
+}
+
+// Without its new man the pawn's move to the last rank names no legal move.
+TEST(TrainingSet, APromotionStoredWithoutItsNewManEndsTheGame) {
+    build_static_tables();
+    const TrainingSet set =
+        set_of_game("8/P6k/8/8/8/8/4P3/4K3 w - - 0 1",
+                    {{stored_move("e2e3"), 10}, {stored_move("h7g6"), 20}, {stored_move("a7a8"), 30}});
+    EXPECT_EQ(set.counts().faulty_games, 1u);
+    EXPECT_EQ(set.counts().positions, 2u);
+    EXPECT_EQ(set.counts().tactical, 0u);
+    EXPECT_EQ(set.train().size(), 2u);
+}
+
 TEST(TrainingSet, ValidationGamesAreAFractionChosenByGameAndSeed) {
     constexpr uint64_t GAMES = 4000;
     std::set<uint64_t> chosen[2];
@@ -103,13 +182,14 @@
     EXPECT_FALSE(is_validation_game(7, 1, 0.0));
     EXPECT_TRUE(is_validation_game(7, 1, 1.0));
 
-    // Every position of a game goes with its game: the same game added many times fills each part
-    // with whole games.
+    // Every kept position of a game goes with its game: the same game added many times fills each
+    // part with the three quiet positions of whole games, and the promotion goes to neither.
     build_static_tables();
     GameRecord game;
     game.result = RESULT_DRAW;
-    game.fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-    game.plies = {{stored_move("e2e3"), 0}, {stored_move("e8d8"), 0}, {stored_move("e1d1"), 0}};
+    game.fen = "4k3/8/8/8/8/8/p3P3/4K3 w - - 0 1";
+    game.plies = {{stored_move("e2e3"), 0}, {stored_move("e8d8"), 0}, {stored_move("e1d1"), 0},
+                  {stored_move("a2a1q"), 0}};
     TrainingFilter filter;
     filter.skip_plies = 0;
     filter.validation_fraction = 0.3;
@@ -117,6 +197,7 @@
     for (int i = 0; i < 50; i++) set.add_game(game);
     EXPECT_EQ(set.validation().size(), 3 * set.counts().validation_games);
     EXPECT_EQ(set.train().size() + set.validation().size(), 150u);
+    EXPECT_EQ(set.counts().tactical, 50u);
     EXPECT_GT(set.counts().validation_games, 0u);
     EXPECT_LT(set.counts().validation_games, 50u);
 }
